The scroll box's step handler does four jobs in one long body: measuring the content, laying out the bar, deriving the position from the handle, and taking presses. Three geometry rules are also written out again in other handlers: where the bar starts, which position is the last, and where the handle stands for a position. Changing one of them means finding every copy, and a missed copy makes the wheel, keys, drawing and step disagree. Rework this so that each of these rules is stated once and the step reads as a short sequence of named stages. Scrolling, drawing and every stored variable must keep today's results.

The step handler first places the box from its parent, and then one body does everything else. It takes the tallest wrapper as the content height, converts heights to scroll steps, shifts the wrappers, computes the handle's travel, derives the position from a drag or wheel turn, and finally looks at the pointer. The locals `top`, `bottom`, `range` and `scrollable` are made in the middle and used much further down, so nobody can read the drag logic without first reading the layout.

The larger problem is repetition across handlers. `_scroll_sections` minus `_scroll_sections_visible` is the last position. The step computes it for `sections_scrollable`, the draw handler computes it again to decide whether the bar is shown, and `KeyRelease_40` computes it a third time as `last`.

The handle's place for a position, `slider_min_y` plus position times `pixels_per_step`, is likewise written three times. The step uses it to snap the handle, `Mouse_61` uses it with the position plus 1, and `Mouse_60` uses it with the position minus 0.5. The bar's left edge, `_x + _w`, appears in the pointer test, in the step's press check and in the draw handler.

These copies have to agree for the box to work. The wheel handlers only aim `slider_y`; the next step turns it back into a position with a floor and then snaps the handle. If someone changes how positions are spaced in the step but forgets one wheel handler, a turn could skip a position or do nothing, and no compiler would notice.

So I want a small function for each of the three rules, and one function for each stage of the step. The rules go in front of the pointer test, because that test needs the bar's left edge. The stages go at the end of the unnamed namespace, where they can use the pointer test as well.

One alternative is to let the draw handler and `KeyRelease_40` read `sections_scrollable`, since the step already stores the difference there. I decide against it because that value is only as fresh as the last step, whereas both handlers subtract the two counts at the moment they run. After a step the two agree, but a caller that sets the counts and then calls a handler directly would get a different answer. The tests do call these handlers directly, so the helper subtracts on demand, as today.

Another option is a struct holding the top, bottom, range and scrollable count, passed from stage to stage. Those four values already live in the instance variables `slider_min_y`, `slider_max_y`, `slider_range` and `sections_scrollable`, and the wheel handlers rely on the stored `slider_min_y` between steps. A struct would be a second home for the same numbers. The stages therefore read back what the layout stage has just stored.

Reading back is safe because nothing between the stores and the reads changes those variables. The layout stage ends by clamping `slider_y`, and the handle stage then writes only `slider_y`, `_scroll_step_current` and `_scrolled`. The clamp itself is needed in both stages, so it also becomes one function over the stored travel.

The order of the stages has to stay as it is. Wrappers are shifted before the position is derived, and the comment above the step handler says that a change made later reaches them in the next step. The press check comes last, so a new grab moves the handle only from the following step, and a release is tested after a press, so both in one step leave `_pressed` at 0. Measuring and shifting stay together in one stage, since both apply only when there are wrappers.

Take a box with `_y` 40, `_h` 200 and a step of 100, content 650 high, and suppose the handle is 20 high. The present lines give 7 content sections and 2 visible ones, so 5 are scrollable; the travel runs from 40 to 220, the range is 180 and `pixels_per_step` is 36. With the position at 2, a turn down puts `slider_y` at 40 + 3 * 36 + 1 = 149. The next step floors 5 * 109 / 180 to 3 and snaps the handle to 148. The new lines evaluate the same products and sums in the same order, so they also give 149, 3 and 148.

A turn up from position 3 aims at 40 + 2.5 * 36 = 130. The step floors 5 * 90 / 180 to 2 and snaps the handle to 112, both today and afterwards. The half step stays in `Mouse_60` and the extra pixel stays in `Mouse_61`, because they are aiming margins against the floor and not part of where the handle belongs. The comments above those two handlers therefore remain true.

The edge cases sit in conditions that I carry over exactly. With `scrollable` at 0 or below, `pixels_per_step` is 0, and with it below 1 the handle goes to the top. A box exactly as tall as the handle has a range of 0, and the position becomes 0 without a division. The draw handler keeps its negated "greater than 0" test. `KeyRelease_40` still takes the minimum with the last position first and the maximum with 0 second, so content that fits, with a last position of 0 or less, stays at 0.

With no wrappers, `_child_height` becomes 0 while `_scroll_sections` keeps its previous value. That is today's behaviour, and I keep it because this work is about structure. I do write it into the comment of the measuring stage, since it is easy to overlook.

A test should pin down the numbers above: the variables after a plain step, the two wheel turns with the step that follows each, and a drag. With the pointer at 100 and `_pressed` set, the handle first goes to 90, the position floors to 1 and the handle snaps to 76. It is also worth checking that the wrappers' `_y_offset` changes one step after the position does. The handlers keep their names and signatures, so existing callers need no change.

@@ -29,13 +29,27 @@
     return fn::is_array(s, children) ? static_cast<int32_t>(fn::array_length_1d(s, children).Int64()) : 0;
 }
 
+// The box's right edge, where the bar starts.
+Value ScrollBoxBarLeft(kzl::Scope& s) {
+    return Value(s.Self(var::_x)) + Value(s.Self(var::_w));
+}
+
+// The last position: how many steps of content do not fit in the box. 0 or less when all of it fits.
+Value ScrollBoxLastPosition(kzl::Scope& s) {
+    return Value(s.Self(var::_scroll_sections)) - Value(s.Self(var::_scroll_sections_visible));
+}
+
+// Where the handle stands for a position, which may lie between two whole ones.
+Value ScrollBoxHandleY(kzl::Scope& s, const Value& position) {
+    return Value(s.Self(var::slider_min_y)) + position * Value(s.Self(var::pixels_per_step));
+}
+
 // The pointer over the band from left to the bar's right edge, within the box's height, all edges included.
 bool PointerOverScrollBox(kzl::Scope& s, const Value& left) {
     const Value x = s.Global(var::UnivX);
     const Value y = s.Global(var::UnivY);
     const Value top = s.Self(var::_y);
-    const Value barRight = Value(s.Self(var::_x)) + Value(s.Self(var::_w)) +
-                           fn::sprite_get_width(s, sprites::spr_261_scroll_box_handle);
+    const Value barRight = ScrollBoxBarLeft(s) + fn::sprite_get_width(s, sprites::spr_261_scroll_box_handle);
     return x >= left && x <= barRight && y >= top && y <= top + Value(s.Self(var::_h));
 }
 
@@ -44,6 +58,72 @@
     if (!static_cast<bool>(s.Var(builtin_var::visible)) || !PointerOverScrollBox(s, s.Self(var::_x))) return;
     s.Self(var::slider_y) = slider;
     s.Self(var::_scrolled) = 1;
+}
+
+// The handle's top edge kept within its travel.
+Value ScrollBoxClampHandle(kzl::Scope& s, const Value& y) {
+    return fn::clamp(s, y, Value(s.Self(var::slider_min_y)), Value(s.Self(var::slider_max_y)));
+}
+
+// Measures the content (its tallest wrapper) and the box in scroll steps, and shifts the wrappers by the position.
+// Without wrappers the content's count of steps stays as it was.
+void ScrollBoxMeasureContent(kzl::Scope& s) {
+    s.Self(var::_child_height) = 0;
+    const Value step = s.Self(var::_scroll_step);
+    const Value children = s.Self(var::_children);
+    const int32_t wrappers = ScrollBoxHeldCount(s, children);
+    if (wrappers > 0) {
+        for (int32_t i = 0; i < wrappers; ++i) {
+            s.Self(var::_child_height) =
+                fn::max(s, Value(s.Self(var::_child_height)), Member(kzl::Element(children, i), var::_h));
+        }
+        s.Self(var::_scroll_sections) = fn::ceil(s, Value(s.Self(var::_child_height)) / step);
+        const Value offset = -1 * (Value(s.Self(var::_scroll_step_current)) * step);
+        for (int32_t i = 0; i < wrappers; ++i) kzl::SetMember(kzl::Element(children, i), var::_y_offset, offset);
+    }
+    s.Self(var::_scroll_sections_visible) = fn::ceil(s, Value(s.Self(var::_h)) / step);
+}
+
+// The handle's travel down the box's height and the pixels from one position to the next; the handle is kept
+// within the travel.
+void ScrollBoxLayOutBar(kzl::Scope& s) {
+    s.Self(var::handle_height) = fn::sprite_get_height(s, sprites::spr_261_scroll_box_handle);
+    s.Self(var::slider_max_y) = Value(s.Self(var::_y)) + Value(s.Self(var::_h)) - Value(s.Self(var::handle_height));
+    s.Self(var::slider_min_y) = s.Self(var::_y);
+    const Value range = Value(s.Self(var::slider_max_y)) - Value(s.Self(var::slider_min_y));
+    s.Self(var::slider_range) = range;
+    const Value scrollable = ScrollBoxLastPosition(s);
+    s.Self(var::sections_scrollable) = scrollable;
+    s.Self(var::pixels_per_step) = scrollable > 0 ? range / scrollable : Value(0);
+    s.Self(var::slider_y) = ScrollBoxClampHandle(s, Value(s.Self(var::slider_y)));
+}
+
+// After a drag or a wheel turn: the position comes from the handle, and the handle snaps to that position's place.
+void ScrollBoxFollowHandle(kzl::Scope& s) {
+    const bool pressed = static_cast<bool>(Value(s.Self(var::_pressed)));
+    if (!pressed && !Value(s.Self(var::_scrolled))) return;
+    if (pressed) {
+        s.Self(var::slider_y) =
+            ScrollBoxClampHandle(s, Value(s.Global(var::UnivY)) - Value(s.Self(var::handle_height)) / 2);
+    }
+    const Value top = s.Self(var::slider_min_y);
+    const Value range = s.Self(var::slider_range);
+    const Value scrollable = s.Self(var::sections_scrollable);
+    if (scrollable < 1) s.Self(var::slider_y) = top;
+    // A handle with no room to travel cannot tell one position from another.
+    s.Self(var::_scroll_step_current) =
+        range > 0 ? fn::floor(s, scrollable * (Value(s.Self(var::slider_y)) - top) / range) : Value(0);
+    s.Self(var::slider_y) = ScrollBoxHandleY(s, Value(s.Self(var::_scroll_step_current)));
+    s.Self(var::_scrolled) = 0;
+}
+
+// A press on the visible bar grabs the handle; a release anywhere lets it go.
+void ScrollBoxTakePress(kzl::Scope& s) {
+    if (Value(s.Global(var::UnivPressed)) && static_cast<bool>(s.Var(builtin_var::visible)) &&
+        PointerOverScrollBox(s, ScrollBoxBarLeft(s))) {
+        s.Self(var::_pressed) = 1;
+    }
+    if (Value(s.Global(var::UnivReleased))) s.Self(var::_pressed) = 0;
 }
 
 }  // namespace
@@ -87,58 +167,16 @@
     s.Self(var::_x) = Member(parent, var::_x) + Value(s.Self(var::_x_offset));
     s.Self(var::_y) = Member(parent, var::_y) + Value(s.Self(var::_y_offset));
 
-    s.Self(var::_child_height) = 0;
-    const Value children = s.Self(var::_children);
-    const int32_t wrappers = ScrollBoxHeldCount(s, children);
-    if (wrappers > 0) {
-        for (int32_t i = 0; i < wrappers; ++i) {
-            s.Self(var::_child_height) =
-                fn::max(s, Value(s.Self(var::_child_height)), Member(kzl::Element(children, i), var::_h));
-        }
-        s.Self(var::_scroll_sections) =
-            fn::ceil(s, Value(s.Self(var::_child_height)) / Value(s.Self(var::_scroll_step)));
-        const Value offset = -1 * (Value(s.Self(var::_scroll_step_current)) * Value(s.Self(var::_scroll_step)));
-        for (int32_t i = 0; i < wrappers; ++i) kzl::SetMember(kzl::Element(children, i), var::_y_offset, offset);
-    }
-    s.Self(var::_scroll_sections_visible) = fn::ceil(s, Value(s.Self(var::_h)) / Value(s.Self(var::_scroll_step)));
-
-    s.Self(var::handle_height) = fn::sprite_get_height(s, sprites::spr_261_scroll_box_handle);
-    s.Self(var::slider_max_y) = Value(s.Self(var::_y)) + Value(s.Self(var::_h)) - Value(s.Self(var::handle_height));
-    s.Self(var::slider_min_y) = s.Self(var::_y);
-    const Value top = s.Self(var::slider_min_y);
-    const Value bottom = s.Self(var::slider_max_y);
-    s.Self(var::slider_range) = bottom - top;
-    const Value range = s.Self(var::slider_range);
-    s.Self(var::sections_scrollable) =
-        Value(s.Self(var::_scroll_sections)) - Value(s.Self(var::_scroll_sections_visible));
-    const Value scrollable = s.Self(var::sections_scrollable);
-    s.Self(var::pixels_per_step) = scrollable > 0 ? range / scrollable : Value(0);
-    s.Self(var::slider_y) = fn::clamp(s, Value(s.Self(var::slider_y)), top, bottom);
-
-    if (Value(s.Self(var::_pressed)) || Value(s.Self(var::_scrolled))) {
-        if (Value(s.Self(var::_pressed))) {
-            s.Self(var::slider_y) =
-                fn::clamp(s, Value(s.Global(var::UnivY)) - Value(s.Self(var::handle_height)) / 2, top, bottom);
-        }
-        if (scrollable < 1) s.Self(var::slider_y) = top;
-        // A handle with no room to travel cannot tell one position from another.
-        s.Self(var::_scroll_step_current) =
-            range > 0 ? fn::floor(s, scrollable * (Value(s.Self(var::slider_y)) - top) / range) : Value(0);
-        s.Self(var::slider_y) = top + Value(s.Self(var::_scroll_step_current)) * Value(s.Self(var::pixels_per_step));
-        s.Self(var::_scrolled) = 0;
-    }
-
-    if (Value(s.Global(var::UnivPressed)) && static_cast<bool>(s.Var(builtin_var::visible)) &&
-        PointerOverScrollBox(s, Value(s.Self(var::_x)) + Value(s.Self(var::_w)))) {
-        s.Self(var::_pressed) = 1;
-    }
-    if (Value(s.Global(var::UnivReleased))) s.Self(var::_pressed) = 0;
+    ScrollBoxMeasureContent(s);
+    ScrollBoxLayOutBar(s);
+    ScrollBoxFollowHandle(s);
+    ScrollBoxTakePress(s);
 }
 
 void kzl_Object_obj_lightui_scroll_box_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_scroll_box_Draw_0");
-    if (!(Value(s.Self(var::_scroll_sections)) - Value(s.Self(var::_scroll_sections_visible)) > 0)) return;
-    const Value barLeft = Value(s.Self(var::_x)) + Value(s.Self(var::_w));
+    if (!(ScrollBoxLastPosition(s) > 0)) return;
+    const Value barLeft = ScrollBoxBarLeft(s);
     kzl::CallScript(s, kzl_Script_lightui_draw_sprite_repeat_y, sprites::spr_262_scroll_box_track, 0,
                     barLeft + kScrollTrackInset, Value(s.Self(var::_y)),
                     Value(s.Self(var::slider_max_y)) - Value(s.Self(var::slider_min_y)) +
@@ -150,16 +188,14 @@
 // The one pixel past the step keeps the next step's floor from falling short of the new position.
 void kzl_Object_obj_lightui_scroll_box_Mouse_61(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_scroll_box_Mouse_61");
-    ScrollBoxTurn(s, Value(s.Self(var::slider_min_y)) +
-                         (Value(s.Self(var::_scroll_step_current)) + 1) * Value(s.Self(var::pixels_per_step)) + 1);
+    ScrollBoxTurn(s, ScrollBoxHandleY(s, Value(s.Self(var::_scroll_step_current)) + 1) + 1);
 }
 
 // Aimed half a step below the new position's place: aimed at the place itself, rounding can leave the next step's
 // floor one short, and the turn would skip a position. The step snaps the handle to its place all the same.
 void kzl_Object_obj_lightui_scroll_box_Mouse_60(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_scroll_box_Mouse_60");
-    ScrollBoxTurn(s, Value(s.Self(var::slider_min_y)) +
-                         (Value(s.Self(var::_scroll_step_current)) - 0.5) * Value(s.Self(var::pixels_per_step)));
+    ScrollBoxTurn(s, ScrollBoxHandleY(s, Value(s.Self(var::_scroll_step_current)) - 0.5));
 }
 
 // The up arrow shows the rows above, as the wheel turned up does; it stops at the top.
@@ -173,7 +209,7 @@
 // from going below 0 when the content fits.
 void kzl_Object_obj_lightui_scroll_box_KeyRelease_40(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_scroll_box_KeyRelease_40");
-    const Value last = Value(s.Self(var::_scroll_sections)) - Value(s.Self(var::_scroll_sections_visible));
+    const Value last = ScrollBoxLastPosition(s);
     s.Self(var::_scroll_step_current) =
         fn::max(s, 0, fn::min(s, Value(s.Self(var::_scroll_step_current)) + 1, last));
 }
